When the master configuration names no usable source and the administrator's home directory cannot be used either, the refusal misleads. It says that TarvConfig, TarvDB and TarvConfigServer are not given even when the file contains "TarvDB = none" or an empty assignment. It also reports a missing user, an account without a directory and a failed lookup in the same words. The refusal should say which source keywords are absent, which lines name no source, where the administrator's name comes from and why the home directory is unavailable. A user entry larger than the present 16384-byte buffer should be read, within a sensible limit.

When no source is named, readMasterConfig falls back to the files in the administrator's home directory. If that fails too, the refusal is the only explanation an administrator gets, because the function returns false and leaves the caller's record alone. I want that one sentence to be true and specific, and at present it is neither in several cases.

The first problem is the opening clause. The condition tests the DATABASE, SERVER and FILES flags, and these say whether a keyword ended up with a usable value, not whether it was written. The value "none" for TarvDB is turned into an empty dsn, an empty TarvConfig gives an empty configFile, and an empty TarvConfigServer gives an empty servers list. All three cases reach the same text, which claims that the keyword is not given. Somebody who has the assignment open in an editor is then told that it does not exist.

The second problem is homeOf. It returns an empty string for a non-zero result from getpwnam_r, for an unknown user and for a missing directory, so its caller can only say that the administrator has no home directory. For a name service that is down, that statement is simply unfounded. The buffer is also fixed at 16384 bytes, and getpwnam_r answers ERANGE when an entry needs more. A perfectly valid account with a large entry is therefore refused as if it had no home directory.

Take a file with "TarvUserid = no-such-user-here" on line 1 and "TarvDB = none" on line 2. Today the text is "neither TarvConfig, TarvDB nor TarvConfigServer is given, and the administrator no-such-user-here has no home directory to look in". With the new code it reads "TarvConfig is not given, TarvDB on line 2 names no source, TarvConfigServer is not given, and the administrator no-such-user-here has no home directory to look in: there is no such user (TarvUserid on line 1)". The result is false in both cases, but the second text tells the reader which line to look at.

To know about the lines, I keep a small record, AssignedAt, next to haveShmKey. It holds the number of the last line that assigns each of TarvUserid, TarvConfig, TarvDB and TarvConfigServer, with 0 for a keyword that is absent. The last assignment already wins for the values, so the last line is also the one responsible for the outcome. If line 1 gives a DSN and line 2 says "none", the refusal points at line 2.

The record needs no separate mark for a value that names nothing. The refusal is built only inside the branch where all three source flags are clear, so a source keyword with a line number must have ended without a usable value there. I considered a warning at each empty assignment instead, but "TarvDB = none" is a legitimate way to say that there is no database. Warning about it would complain about correct files, and would do so even when another source is named.

I also considered putting these line numbers into MasterConfig. That would burden a record that the daemon and command code reads with details that only one message needs, and it would change a header. A local record in the unnamed namespace is enough, and it disappears when the function returns.

homeOf now answers true or false and hands back either the directory or a clause that explains the failure. It doubles the buffer while getpwnam_r answers ERANGE and stops at 1048576 bytes, which is six doublings from 16384. The limit matters because a broken name service could otherwise keep asking for more memory. An account whose entry fits within the limit now yields its home directory, and the configuration is accepted where it is refused today. That is the one case in which the function's result is meant to change.

The other results need careful wording. A return value of 0 with a null found pointer means that the user is unknown, and some name services answer ENOENT or ESRCH for the same thing, so I treat these alike. Any other code becomes "the home directory of the administrator ... cannot be looked up", followed by the text from std::strerror. For EIO, that no longer asserts anything about the account itself. ERANGE at the limit gets its own wording, since the standard text speaks of a numerical result and would only confuse. An account whose directory field is empty is still refused, now with the reason that the user's entry names none.

An empty TarvUserid deserves its own case. It replaces the default name with an empty string, and the present message then has two blanks where the name should be. The new code skips the lookup and says that the administrator's name is empty, with the line of the assignment. When TarvUserid is absent, the text adds that this is the default name, because a reader who never wrote "tarv" has no other hint where it comes from.

For callers, the signature stays and the refusal is still reported against line 0, since it concerns the file as a whole. I keep the old wording whole as the start of the text when none of the three source keywords is assigned and the user is unknown or has no directory, and only append the reason and the origin of the name. ZqConfig and the shared-memory configurator act on the boolean result, so they should need no change. Whether some test compares the complete refusal text still has to be checked.

A test should pin down the two-line example above, including both line numbers, and a file in which a DSN is followed by "none". It should also cover an empty TarvUserid and confirm that the caller's record is unchanged after each refusal. "TarvUserid = root" on its own must still succeed through the home directory without a refusal. The ERANGE path depends on the system's user database, so it is harder to reach from a unit test, and I would check the loop by reading: every pass either ends with another code or doubles the buffer towards the limit.

@@ -2,13 +2,16 @@
  * Picks the master file's path and turns the file at a given path into a MasterConfig record.
  * readMasterConfig gathers the assignments in a local record, derives the source flags once every
  * line is read, and falls back to the administrator's home directory when no source is named.
+ * When that fails too, the refusal says what each source keyword lacks and why there is no home.
  * Lines it cannot use only cause warnings, and the caller's record is written only on success.
  */
 #include "runtime/config/MasterConfig.h"
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/config/ConfigLines.h"
@@ -32,14 +35,73 @@
     return directoryOf(masterPath) + "/" + path;
 }
 
-// A failed lookup, an unknown user and a missing directory all give an empty string. The strings
-// in pw point into buf, so the directory is copied before buf is freed.
-string homeOf(const string &user) {
+// The largest buffer offered to getpwnam_r for one user's entry.
+constexpr size_t kMaxPasswdBuffer = 1u << 20;
+
+// Sets home to the administrator's home directory. On failure answers false with why set to a
+// clause that explains it. The strings in pw point into buf, so the directory is copied before
+// buf is freed.
+bool homeOf(const string &user, string &home, string &why) {
+    if (user.empty()) {
+        why = "the administrator's name is empty";
+        return false;
+    }
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd *found = nullptr;
-    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    return found->pw_dir ? string(found->pw_dir) : string();
+    int rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry does not fit into buf.
+    while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    }
+    // An unknown user gives 0 without an entry, or ENOENT or ESRCH from some name services.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        why = "the home directory of the administrator " + user + " cannot be looked up: " +
+              (rc == ERANGE ? "the user's entry is too large" : std::strerror(rc));
+        return false;
+    }
+    const string noHome = "the administrator " + user + " has no home directory to look in: ";
+    if (rc != 0 || !found) {
+        why = noHome + "there is no such user";
+        return false;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        why = noHome + "the user's entry names none";
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// The line that last assigns each keyword the refusal speaks of, 0 when no line does.
+struct AssignedAt {
+    int userid = 0;
+    int config = 0;
+    int db = 0;
+    int server = 0;
+};
+
+string sourceState(const char *name, int line) {
+    if (line == 0) return string(name) + " is not given";
+    return string::format("%s on line %d names no source", name, line);
+}
+
+// The refusal when no source is usable, so a source keyword with a line has a value that names
+// nothing, such as "TarvDB = none". noHome is the clause from homeOf.
+string noSourceText(const AssignedAt &at, const string &noHome) {
+    string text = "neither TarvConfig, TarvDB nor TarvConfigServer is given";
+    if (at.config || at.db || at.server) {
+        text = sourceState("TarvConfig", at.config) + ", " + sourceState("TarvDB", at.db) + ", " +
+               sourceState("TarvConfigServer", at.server);
+    }
+    text += ", and " + noHome;
+    if (at.userid) {
+        text.appendf(" (TarvUserid on line %d)", at.userid);
+    } else {
+        text += " (the default name, as TarvUserid is not given)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,6 +124,7 @@
     m.path = path;
     // Zero passes as a key, so shmKey alone cannot show whether one was given.
     bool haveShmKey = false;
+    AssignedAt at;
     for (const ConfigLine &line : logicalLines(contents)) {
         string name, value;
         if (!splitAssignment(line.text, name, value)) {
@@ -71,15 +134,19 @@
         }
         if (name.caseCompare("TarvUserid") == 0) {
             m.userid = value;
+            at.userid = line.number;
         } else if (name.caseCompare("TarvGroupid") == 0) {
             m.groupid = value;
         } else if (name.caseCompare("TarvConfig") == 0) {
             m.configFile = resolve(value, path);
+            at.config = line.number;
         } else if (name.caseCompare("TarvDB") == 0) {
             // The last assignment wins, so "none" also clears a DSN from an earlier line.
             m.dsn = value.caseCompare("none") == 0 ? string() : value;
+            at.db = line.number;
         } else if (name.caseCompare("TarvConfigServer") == 0) {
             m.servers = splitWords(value);
+            at.server = line.number;
         } else if (name.caseCompare("TarvConfigShmKey") == 0) {
             char *end = nullptr;
             long key = std::strtol(value.c_str(), &end, 10);
@@ -104,12 +171,9 @@
     // home directory is still looked up, and they end as 8 | 2 = 10.
     if (!(m.flags & (MasterConfig::DATABASE | MasterConfig::SERVER | MasterConfig::FILES))) {
         // Nothing named: the files in the administrator's home directory.
-        string home = homeOf(m.userid);
-        if (home.empty()) {
-            report.refuse(path, 0,
-                          "neither TarvConfig, TarvDB nor TarvConfigServer is given, and the "
-                          "administrator " +
-                              m.userid + " has no home directory to look in");
+        string home;
+        if (!homeOf(m.userid, home, why)) {
+            report.refuse(path, 0, noSourceText(at, why));
             return false;
         }
         m.configFile = home + "/Tarv_config";
